The checks on `Utf8Field` accept some wrong results. Where a record holds damaged UTF-8, its fields are compared only after decoding, so a field made of other damaged bytes can pass. The check that a field is a view rather than a copy looks only at where the field starts, orders the pointers in a way that is not reliable for a copy, and is not made for whole records. The tests should require that the fields carry the record's own bytes and that a non-empty field lies entirely inside the text it was cut from.

The tests hold `Utf8Field` to two promises: it gives the same characters as `ExtractField`, and it returns a view into the text it was given. The first is checked through `fromUtf8`, the second by a pointer comparison in `expectSameFromUtf8`. Both checks are weaker than they look, and the record test makes only the first one.

The decoding problem is the more serious. `fromUtf8` turns malformed UTF-8 into U+FFFD, so it maps many byte sequences to the same result. The record test decodes the field and compares it with what `ExtractField` cuts from the decoded record. For intact text that loses nothing, but for damaged bytes the comparison can no longer tell which bytes came back. Damaged bytes are where a cutter working on bytes and one working on characters are most likely to part ways, so the test is weakest where it matters most.

Take the record `"1*\xFF\xFE*\x80\xBF"`. Field 2 is `"\xFF\xFE"`, which decodes to two replacement characters, and field 3 is `"\x80\xBF"`, which decodes to the same two. If `Utf8Field` gave `"\x80\xBF"` for index 2, the present comparison would succeed. When I join the three fields with `*`, the result is `"1*\x80\xBF*\x80\xBF"`, which differs from the record, so the new check fails. With the right fields the join gives back the record exactly.

I prefer joining to writing out the expected bytes of each damaged record. The record itself is then the expected value, so a record added later is covered without a second table that has to be kept in step. Joining alone would not check the indexes that give nothing, because only the fields a record has are joined. The comparison with `ExtractField` therefore stays for every index from 0 to 101, and the two checks complement each other: one covers the indexes that give nothing, the other the bytes.

The pointer check has two flaws. It uses the built-in `>=` and `<`, whose result is unspecified for pointers into different objects, and a copy is precisely a different object. The check is thus least dependable in the case it exists to catch. `std::less_equal<const char*>` gives a consistent order for any two pointers, so I use that. The check also tests only `field.data()`, so a view of three bytes starting at the last byte of the text satisfies it. The comparison of contents would probably reject such a view anyway, but the bounds check should not lean on that. The new `isViewInto` requires the end of the field to be no later than the end of the text.

Empty fields need care. Where an empty view points is deliberately left open, and an index that yields nothing may well return a default view with a null pointer. `isViewInto` therefore accepts an empty field before it looks at any pointer. With that rule inside the function, both callers can use it without a condition of their own, and the record test can apply it to index 0 and 101 as well.

The join has one exception. A text without any delimiter yields no field at all, not even a first one, so there is nothing to join and the record could not be recovered. I count the `*` bytes and skip the join when there are none. Otherwise there is one field more than there are delimiters. This relies on a record having no more than 100 fields, since an index above 100 gives nothing. The records are short server answers, so that holds, but anyone adding a very long one has to keep it in mind.

Nothing in the cutters has to change. The header says that the views point into the text, and that a field is the same characters whether it is cut from bytes or from characters, so a correct `Utf8Field` meets the stricter checks. The description at the top of the tests also has to mention the join, and the standard headers for `std::count` and `std::less_equal` are needed.

@@ -2,14 +2,16 @@
  * Holds two field cutters to the same rules: ExtractField on UTF-16 text and Utf8Field on UTF-8
  * bytes. The table states the rules for ExtractField, and its cases with a one-character ASCII
  * delimiter run through Utf8Field too, those with ";" once more with "*". A further test compares
- * both cutters over whole records, damaged bytes included, and the last one covers the empty
- * delimiter. Fields count from 1, and an index outside 1 to 100 is expected to give an empty
- * field.
+ * both cutters over whole records, damaged bytes included, and checks that the fields from
+ * Utf8Field join back into the bytes of the record. The last one covers the empty delimiter. Fields
+ * count from 1, and an index outside 1 to 100 is expected to give an empty field.
  */
 #include "serverlink/Utf16.h"
 #include "textfields/ExtractField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,18 @@
     return text;
 }
 
+// Whether all of `field` lies inside `bytes`, its end as well as its start. A copy is another
+// object, and the built-in comparisons leave the order of pointers into different objects
+// unspecified; std::less_equal orders them consistently. Where an empty field points is left open.
+bool isViewInto(std::string_view field, std::string_view bytes)
+{
+    if (field.empty())
+        return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), field.data())
+           && notAfter(field.data() + field.size(), bytes.data() + bytes.size());
+}
+
 // The UTF-8 form cuts a one-character ASCII delimiter's fields to the same characters.
 void expectSameFromUtf8(const std::u16string& text, char delimiter, int index,
                         const std::u16string& expected)
@@ -82,10 +96,7 @@
     const std::string bytes = toUtf8(text);
     const std::string_view field = Utf8Field(bytes, delimiter, index);
     EXPECT_EQ(fromUtf8(field), expected) << "cut from UTF-8";
-    // Where an empty field points is left open; only one with content must lie within `bytes`.
-    if (!field.empty()) { // a view into the text, not a copy
-        EXPECT_TRUE(field.data() >= bytes.data() && field.data() < bytes.data() + bytes.size());
-    }
+    EXPECT_TRUE(isViewInto(field, bytes)) << "not a view into the text";
 }
 
 TEST_P(ExtractFieldTable, givesTheField)
@@ -180,11 +191,28 @@
     };
     // Runs one step past both ends of 1 to 100, so the cutters must also agree on the indexes that
     // give nothing.
-    for (const std::string& record : records)
-        for (int index = 0; index <= 101; ++index)
-            EXPECT_EQ(fromUtf8(Utf8Field(record, '*', index)),
-                      ExtractField(fromUtf8(record), u"*", index))
+    for (const std::string& record : records) {
+        for (int index = 0; index <= 101; ++index) {
+            const std::string_view field = Utf8Field(record, '*', index);
+            EXPECT_EQ(fromUtf8(field), ExtractField(fromUtf8(record), u"*", index))
                 << testing::PrintToString(record) << ", field " << index;
+            EXPECT_TRUE(isViewInto(field, record))
+                << testing::PrintToString(record) << ", field " << index;
+        }
+
+        // Decoding hides which damaged bytes a field holds: "\xFF\xFE" and "\x80\xBF" both become
+        // two replacement characters. So the fields, joined again, must also give the record's own
+        // bytes. A text without the delimiter has no fields to join.
+        const int delimiters = static_cast<int>(std::count(record.begin(), record.end(), '*'));
+        if (delimiters == 0)
+            continue;
+        std::string joined(Utf8Field(record, '*', 1));
+        for (int index = 2; index <= delimiters + 1; ++index) {
+            joined += '*';
+            joined += Utf8Field(record, '*', index);
+        }
+        EXPECT_EQ(joined, record);
+    }
 }
 
 TEST(ExtractField, emptyDelimiterThrows)
